The text layout tests only exercise layoutText in its default line breaking mode. LineBreaking::Chinese has no check here, so a regression that lets a line begin with a closing mark or end with an opening one would go unnoticed. Please cover that mode: a closing mark and an opening mark at the break, each contrasted with the original behaviour, two closing marks standing together, a break with no marks near it, and a line that would otherwise be left empty. The byte ranges and pixel widths after a moved break should be checked too. Existing cases must keep their expectations.

The helper linesOf calls layoutText(text, maxWidth, 13) and passes no fourth argument. layoutText takes a LineBreaking parameter that defaults to LineBreaking::Original, so each parameterized case runs in that mode. LayoutCase has no way to ask for anything else, because it holds only a name, a text, a width and the expected lines. The test of widths also calls layoutText with three arguments. LineBreaking::Chinese is therefore never requested here.

That mode has a contract precise enough to test. It moves a break between two characters back over as few characters as it takes, so that the next line does not begin with closing punctuation and the current one does not end with opening punctuation. A line that would be left empty keeps its break. These rules involve small offsets, which are easy to get wrong by one character, so exact expected lines are worth more than a general check that no line starts with a mark.

I extend the existing parameterized suite instead of building a second one. LayoutCase gets a last member, breaking, which is initialized to LineBreaking::Original, and BreaksAsTheTextBoxesDo-style comparison stays a single EXPECT_EQ over whole vectors of strings. Because the new member comes last and has a default, a case that lists only four values still compiles and still means what it meant. linesOf takes the mode as a required parameter, since its caller always has one from the case. A separate fixture would repeat the same struct and the same comparison for one extra argument.

The first example is 中文中，文 at 26 * 3 = 78 pixels, where three two-byte characters fill a line. In the original mode the lines are 中文中 and ，文, so the comma begins the second line. In the Chinese mode the break moves back over one character and gives 中文 and 中，文. The second line then holds three characters and still fits exactly in 78 pixels. With the present helper only the first of these two results can be expressed. Having both in the suite shows that the difference comes from the mode and not from the width.

The opening mark needs its own pair, because it is checked on the other side of the break. For 中文（中文 at the same width, the original mode ends the first line with the parenthesis, and the Chinese mode carries it over to give 中文 and （中文. An implementation that looked only at the first character of the next line would pass the comma case and fail this one.

Marks that stand together are the case where moving back by one character is not enough. In 中文。）文 the third character is the full stop, so the plain break falls before the closing parenthesis. Moving back over the full stop would make the next line begin with that full stop, which is also a closing mark. The break therefore has to move back over 文 as well, which gives 中, then 文。）, then 文. The second line is again exactly 78 pixels wide, and the last break stays where it is because 文 is not a mark.

Two further cases guard against moving too much. 中文中文 at 78 pixels has no marks, so the Chinese mode must still give 中文中 and 文. 中， at 26 pixels has room for one character per line, and moving the break back would leave the first line empty, so the expected lines are 中 and ，even though the second begins with a closing mark. I leave out ASCII words and ASCII punctuation next to a break, because the contract does not spell out how those combine with the mode, and I do not want to pin down a guess.

Strings alone do not show whether TextLine.width is right after the break has moved. A stale width would be a plausible mistake, since the line is probably measured before the break moves. A plain test therefore lays out 中文中，文 in both modes. Called without a mode, the first line ends at byte 6 with a width of 78 and the second is 52 wide. In the Chinese mode the first line ends at byte 4 with a width of 52, and the second covers bytes 4 to 10 with a width of 78. The three-argument call in this test also keeps the default argument under test, now that linesOf always passes a mode.

The marks become named constants beside zhongWen, written as GBK byte escapes in the same way, and zhong and wen name the two characters singly so that the expected lines are readable. The opening comment of the tests also has to mention the mode and the additional test. The expectations follow from the documented contract of layoutText, so if one of them fails, the layout code is the first place to check.

@@ -2,7 +2,8 @@
  * Checks how layoutText breaks GBK text into lines at a cell width of 13 pixels, where an ASCII
  * character takes one cell and a two-byte character two. The parameterized cases go through
  * linesOf, which turns the returned byte ranges back into strings; a separate test looks at line
- * widths and at single characters through gbkCharAt.
+ * widths and at single characters through gbkCharAt. Cases use LineBreaking::Original unless they
+ * ask for LineBreaking::Chinese; one more test compares byte ranges and widths in both modes.
  */
 #include "graphics/text_layout.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // The lines' text, for comparison.
-std::vector<std::string> linesOf(std::string_view text, int maxWidth) {
+std::vector<std::string> linesOf(std::string_view text, int maxWidth, LineBreaking breaking) {
   std::vector<std::string> out;
-  for (const TextLine& line : layoutText(text, maxWidth, 13)) {
+  for (const TextLine& line : layoutText(text, maxWidth, 13, breaking)) {
     // begin and end are byte offsets into text, end excluded; spaces dropped at a break and line
     // ends lie in no range.
     out.emplace_back(text.substr(line.begin, line.end - line.begin));
@@ -27,18 +28,29 @@
 
 // 中文 (two characters, 52 pixels).
 const std::string zhongWen = "\xD6\xD0\xCE\xC4";
+// The same two characters singly.
+const std::string zhong = "\xD6\xD0";
+const std::string wen = "\xCE\xC4";
+
+// Two-byte punctuation, 26 pixels each: ， 。 and ） are closing marks, （ is an opening one.
+const std::string comma = "\xA3\xAC";
+const std::string fullStop = "\xA1\xA3";
+const std::string openParen = "\xA3\xA8";
+const std::string closeParen = "\xA3\xA9";
 
 struct LayoutCase {
   const char* name;
   std::string text;
   int maxWidth;
   std::vector<std::string> lines;
+  LineBreaking breaking = LineBreaking::Original;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, BreaksAsTheTextBoxesDo) {
-  EXPECT_EQ(linesOf(GetParam().text, GetParam().maxWidth), GetParam().lines);
+  const LayoutCase& layout = GetParam();
+  EXPECT_EQ(linesOf(layout.text, layout.maxWidth, layout.breaking), layout.lines);
 }
 
 // In 13 * 8 = 104 pixels, "abc def" takes 7 cells or 91 pixels and the next word no longer fits,
@@ -62,8 +74,44 @@
         LayoutCase{"EndsAtNul", std::string("ab\0cd", 5), 200, {"ab"}},
         LayoutCase{"AmpersandIsPlain", "a&b", 200, {"a&b"}},
         LayoutCase{"NarrowBoxStillOneCharacterALine", zhongWen, 5,
-                   {zhongWen.substr(0, 2), zhongWen.substr(2)}}),
+                   {zhongWen.substr(0, 2), zhongWen.substr(2)}},
+        // Three two-byte characters fill a line of 78 pixels.
+        LayoutCase{"ClosingMarkBeginsALineInOriginal", zhongWen + zhong + comma + wen, 26 * 3,
+                   {zhongWen + zhong, comma + wen}},
+        LayoutCase{"ClosingMarkKeepsItsCharacterInChinese", zhongWen + zhong + comma + wen, 26 * 3,
+                   {zhongWen, zhong + comma + wen}, LineBreaking::Chinese},
+        LayoutCase{"OpeningMarkEndsALineInOriginal", zhongWen + openParen + zhongWen, 26 * 3,
+                   {zhongWen + openParen, zhongWen}},
+        LayoutCase{"OpeningMarkMovesOnInChinese", zhongWen + openParen + zhongWen, 26 * 3,
+                   {zhongWen, openParen + zhongWen}, LineBreaking::Chinese},
+        // One character back, the next line would still begin with the full stop.
+        LayoutCase{"MarksTogetherMoveInChinese", zhongWen + fullStop + closeParen + wen, 26 * 3,
+                   {zhong, wen + fullStop + closeParen, wen}, LineBreaking::Chinese},
+        LayoutCase{"BreakWithoutMarksStaysInChinese", zhongWen + zhongWen, 26 * 3,
+                   {zhongWen + zhong, wen}, LineBreaking::Chinese},
+        LayoutCase{"NoLineIsLeftEmptyInChinese", zhong + comma, 26,
+                   {zhong, comma}, LineBreaking::Chinese}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(TextLayoutTest, RangesAndWidthsFollowAMovedBreak) {
+  const std::string text = zhongWen + zhong + comma + wen;
+  // Without a mode the comma begins the second line.
+  std::vector<TextLine> lines = layoutText(text, 26 * 3, 13);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].end, 6u);
+  EXPECT_EQ(lines[0].width, 26 * 3);
+  EXPECT_EQ(lines[1].begin, 6u);
+  EXPECT_EQ(lines[1].width, 26 * 2);
+
+  // The break moves back over one character, whose width goes to the second line.
+  lines = layoutText(text, 26 * 3, 13, LineBreaking::Chinese);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].end, 4u);
+  EXPECT_EQ(lines[0].width, 26 * 2);
+  EXPECT_EQ(lines[1].begin, 4u);
+  EXPECT_EQ(lines[1].end, 10u);
+  EXPECT_EQ(lines[1].width, 26 * 3);
+}
 
 TEST(TextLayoutTest, WidthsCountCellsAndSkipStrayBytes) {
   // A stray 0x80, a lead byte without a trail byte at the end: no width, no character.
